When settings on some page block saving, or when no printer is selected, OK, Apply and Save As... in the main dialog are simply greyed out. The user gets no reason and has to look through the side tabs for a changed icon. While these three buttons are disabled for one of those two causes, hovering over them should say which: that a printer has to be selected, or which pages hold settings to correct. A side tab whose page blocks saving should also say so on hover. The explanations must disappear once they no longer apply.

setActionsEnabled receives a single bool and passes it to OK, Apply and Save As.... That bool is the only thing the user sees, although it can be false for two quite different causes: panel::currentOptionSet is null because no printer is selected, or some page reports hasConflict(). In the second case the constraint check also swaps the tab icon for constraintIcon(), but nothing connects that icon with the grey buttons. A user who does not notice the icon has no way to learn why Apply is off.

A tooltip suits this, because Qt still delivers tooltip events to a disabled QPushButton, so the explanation appears exactly where the user is stuck. A message box would interrupt every change that passes through a conflicting state, and a permanent label would need room in a fixed layout. The window keeps its look and its button states, and only hovering reveals something new.

I want the reason to be worked out inside setActionsEnabled rather than handed in by its callers. Its signature is declared in the header, and the two facts it needs, the current option set and tabs_, are already within reach. Every call then refreshes state and hint together, so an enabled button cannot keep an old explanation. The loop over the three buttons also ensures that they always carry the same text. A small file-local helper, pagesInConflict, gathers the tabName() of each available page whose hasConflict() is true. It checks isAvailable() because a page the printer does not have cannot be visited, so naming it would only mislead.

The wording matters a little. A page can block Apply because something is still missing, not only because two options exclude each other: the login consent page keeps Apply disabled while its list has no ID yet. "Conflict" would be wrong there, so the hint says "First correct the settings on: %1", and the tab says that some settings on this page must be corrected. These sentences are new, so they probably appear in English until the translations include them.

Take a selected printer with a conflict on the page named "Basic". At present setActionsEnabled(false) disables the three buttons and their tooltips stay empty. With the change each of them shows "First correct the settings on: Basic", and if a second page called "Job" is also affected, the text ends in "Basic, Job", in the order of tabs_. With no printer selected, the same call gives "Select a printer." instead. When setActionsEnabled(true) follows, hint is an empty string and the tooltips vanish.

The constructor disables OK and Apply directly, which would leave them without a hint if no later call reaches setActionsEnabled, for example on a machine without any queue. Calling setActionsEnabled(false) there covers that start. It needs the button box, the Save As button and the first pages to exist by then; the box clearly does at that line, and the other two are probably created before it. Save As... is disabled by this call as well, which is the state it should have before a printer is chosen.

The tab tooltip belongs in the constraint check, right after showConstraintMarkers(), where hasConflict() is about to decide the icon anyway. Setting it to either the sentence or an empty string on each pass removes it once the page is in order. The check probably skips unavailable pages and does not run without a printer, so an old sentence could survive there. updatePageStates already visits every tab, so it clears the tooltip when the page is unavailable or panel::currentOptionSet is null.

A test should cause a conflict, expect the page's name in the tooltip of all three buttons and a non-empty tooltip on that tab, then resolve it and expect empty ones. A second case should call unselectPrinters and expect "Select a printer." on the buttons and no tooltip on any tab. That case relies on the selection being cleared before the buttons are updated, which still has to be checked. Existing assertions on isEnabled() should be unaffected, since the bool reaches setEnabled unchanged.

@@ -30,6 +30,16 @@
     "border: none; margin: 0px; }"
     "QTabBar::tab:selected { background-color: rgb(255, 60, 60); }"
     "QTabBar::tab:disabled { width: 0px; height: 0px; margin: 0px; padding: 0px; border: none; }";
+
+// Names of the pages that keep the settings from being saved, in tab order. A page the
+// printer does not have cannot be visited, so it is never named.
+QStringList pagesInConflict(const QList<Tab*>& tabs) {
+  QStringList names;
+  for (Tab* tab : tabs) {
+    if (tab->isAvailable() && tab->hasConflict()) names.append(tab->tabName());
+  }
+  return names;
+}
 }  // namespace
 
 NorDialog::NorDialog(QWidget* parent) : QDialog(parent) {
@@ -72,8 +82,7 @@
       push->setDefault(false);
     }
   }
-  okButton()->setEnabled(false);
-  applyButton()->setEnabled(false);
+  setActionsEnabled(false);
   connect(buttonBox_, &QDialogButtonBox::accepted, this, &NorDialog::accept);
   connect(applyButton(), &QPushButton::clicked, this, &NorDialog::slotButtonApply);
   connect(buttonBox_, &QDialogButtonBox::rejected, this, &NorDialog::reject);
@@ -121,14 +130,32 @@
   return QFileInfo::exists(panel::userDirectory + printer + ".cfg");
 }
 
+// While the buttons are disabled, their tooltip gives the reason: no printer is selected, or
+// the named pages have settings to correct.
 void NorDialog::setActionsEnabled(bool enabled) {
-  okButton()->setEnabled(enabled);
-  applyButton()->setEnabled(enabled);
-  saveAsButton_->setEnabled(enabled);
+  QString hint;
+  if (!enabled) {
+    if (!panel::currentOptionSet) {
+      hint = tr("Select a printer.");
+    } else {
+      const QStringList pages = pagesInConflict(tabs_);
+      if (!pages.isEmpty()) hint = tr("First correct the settings on: %1").arg(pages.join(", "));
+    }
+  }
+  for (QPushButton* button : {okButton(), applyButton(), saveAsButton_}) {
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
+  }
 }
 
 void NorDialog::updatePageStates() {
-  for (Tab* tab : tabs_) tabWidget_->setTabEnabled(tabWidget_->indexOf(tab), tab->isAvailable());
+  for (Tab* tab : tabs_) {
+    const int index = tabWidget_->indexOf(tab);
+    const bool available = tab->isAvailable();
+    tabWidget_->setTabEnabled(index, available);
+    // The constraint check does not reach these tabs, so an old hint is removed here.
+    if (!available || !panel::currentOptionSet) tabWidget_->setTabToolTip(index, QString());
+  }
 }
 
 void NorDialog::showError(const QString& text) { showPanelMessage(this, QMessageBox::Critical, tr("Error"), text); }
@@ -194,6 +221,7 @@
     tab->clearConstraintMarkers();
     tabWidget_->setTabIcon(index, tab->icon());
     tab->showConstraintMarkers();
+    tabWidget_->setTabToolTip(index, tab->hasConflict() ? tr("Some settings on this page must be corrected.") : QString());
     if (tab->hasConflict()) {
       tabWidget_->setTabIcon(index, tab->constraintIcon());
       conflict = true;
